When a client registry property list breaks several rules, only the first problem is reported, so an administrator corrects it, reloads and then meets the next one. If two files name the same executable, the winner depends on the order in which the directory happens to be read, and the log does not say which other file is involved. A rejected dictionary should have each of its problems named in one reason, with single-problem texts unchanged. Duplicates should resolve the same way on every load, with the last file by name winning, and the log should name both files.

Two parts of the registry make a misconfigured directory harder to put right than it needs to be. `fromDictionary` stops at the first rule a dictionary breaks, and `reload` resolves duplicates in whatever order the directory iterator yields the files. Both are about what someone learns when a client is not recognised, so I treat them as one piece of work.

In `fromDictionary`, each check writes `*reason` and returns `std::nullopt` straight away. The checks run in a fixed order: `CodeSigningIdentifier`, `Executable`, `SHA256`, `Sandboxed`, then the two persona keys. Any problem after the first stays hidden until the first one is corrected, although none of these checks needs the result of an earlier one.

Take a dictionary read with `requireExecutable` true, in which `CodeSigningIdentifier` is an empty string, `Executable` is "bin/tool" and `SHA256` is "abc". Today the reason is "CodeSigningIdentifier must be a non-empty string" and nothing more. The new reason is "CodeSigningIdentifier must be a non-empty string; Executable must be an absolute path; SHA256 must be 64 hexadecimal digits". One look at the log is then enough to correct the whole file.

The cause is structural: reading a value and giving up on the dictionary happen in the same statement. The smallest repair would replace every early return with an append to `*reason`, but then each block needs its own handling of a missing value and its own separator logic, and the function would still repeat the same pattern five times. I prefer a small file-local reader that owns the dictionary reference and the accumulated text. It has one method for each kind of value, and each method notes a problem and answers an empty value instead of leaving the function.

The reader goes into the anonymous namespace beside `isLowerHexDigest`, which it keeps using. The class declaration stays as it is, and so does the signature of `fromDictionary`. The IPC listener also calls this function, with `requireExecutable` false, for the identity declared in a message body. It gets the fuller reason through the same `std::string*` and needs no adjustment.

Compatibility of the text matters, because something may compare it. I keep every individual message as it is and read the keys in the present order. A dictionary with exactly one problem therefore yields exactly the string it yields today, and one with several yields today's string as the beginning of a longer one. The separator is "; ", which none of the existing messages contains.

The outcome for each dictionary must also stay the same. A dictionary is accepted when no problem was noted, and that is exactly when none of the present checks would have returned. The empty values the reader answers after a problem never reach a caller, because the function returns `std::nullopt` before handing out the entry. `*reason` is still written only on failure and still without a null check, so the comment about passing a valid pointer stays true and only needs a sentence about the joined text.

A few details have to carry over. An absent `Executable` is a problem only when `requireExecutable` is set; otherwise the path stays empty. `SHA256` is still lower-cased before the check, so upper-case digits are accepted and stored in lower case, and a value that is not a string becomes empty text and fails the same check. An absent `Sandboxed` keeps the entry's default, which is why the boolean method takes the value to use in that case. `Entitlements` has no type rule here, so its two lines stay as they are.

The persona keys deserve care because both fill one field. The loop stays, so `PersonaUniqueString` still wins when both are strings. If both are mistyped, today's code names only `Persona`, while the new reason names both keys. If one is valid and the other is not, the dictionary is still rejected, as it is now.

In `reload`, the loop reads each file as the `directory_iterator` reaches it and assigns `entries[executable]`. Suppose `10-a.plist` and `20-b.plist` both name `/usr/bin/tool`. If the iterator yields `10-a.plist` first, the entry from `20-b.plist` remains; with the opposite order, the one from `10-a.plist` remains. The log claims that the later file wins, but "later" only means later in that particular iteration, which the present comment admits is unspecified.

I list the `.plist` files first, sort their paths and then read them. All the paths share one directory, so this amounts to ordering by file name, and `20-b.plist` wins in the example whichever way the directory is stored. The comparison works on characters rather than numbers, so `9-x.plist` sorts after `10-x.plist`; numeric prefixes need equal widths, as is usual for directories of this kind. Rejecting both duplicates would also be repeatable, but it would take away an identity that works today, so I keep the rule the message already states and make it well defined.

For the duplicate message I keep a second map from executable to the file that last supplied its entry. `try_emplace` says whether the executable is new. If it is not, the message names the current file, the executable and the file being replaced, and the map then records the current file. With three files naming one program, the second message therefore names the second file, the one actually displaced, and not the first. Storing the source path inside the entry would be an alternative, but the entry type is shared with callers that have no use for it.

Error handling around the listing keeps its meaning. The helper fills the same `std::error_code`, an iteration error ends the listing, and the files found before it are still read, just as entries gathered before an error are kept today. The check after the loop that lets a missing directory pass silently still examines that same `ec`. The extension test moves into the helper unchanged, so other files in the directory are still passed over without a message.

Tests should pin down the combined reason for a dictionary with several problems, including both persona keys mistyped, and the unchanged text for a dictionary with one. For `reload`, a test can write two files for one executable, creating the one with the greater name first, and check that the entry from that file is returned. A valid dictionary with an upper-case digest should also still produce the lower-case `sha256`, since that conversion moves into the reader.

@@ -1,7 +1,9 @@
 /*
  * Loads the registry's property lists into a map from normalized executable path to a shared,
  * immutable entry, and answers which entry a peer process or an open executable belongs to. reload
- * rebuilds the map without holding the lock and swaps it in under the exclusive lock. Lookups take
+ * reads the files in the order of their names, rebuilds the map without holding the lock and swaps
+ * it in under the exclusive lock. A file whose dictionary is rejected is logged with each of the
+ * dictionary's problems. Lookups take
  * the shared lock and keep their own reference, so an entry they return outlives a later reload.
  * entryForPeer resolves the peer's executable through /proc and passes the path and an open
  * descriptor to entryForExecutable, which checks the SHA256 digest when the entry has one. Digests
@@ -18,6 +20,7 @@
 #include "platform/STWPeerConnection.h"
 #include "platform/STWPlatformConfiguration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -38,64 +41,125 @@
     return true;
 }
 
+// Reads the typed keys of one entry's dictionary. A missing or mistyped key is noted as a problem
+// and answered with an empty value, so that one pass finds all the problems of the dictionary.
+class EntryReader {
+public:
+    explicit EntryReader(const STWValue::Dictionary& dictionary) : _dictionary(dictionary) {}
+
+    std::string nonEmptyString(const std::string& key) {
+        const std::string* text = STWDictionaryString(_dictionary, key);
+        if (text && !text->empty())
+            return *text;
+        _addProblem(key + " must be a non-empty string");
+        return {};
+    }
+
+    // Only an absolute string is accepted; it is answered lexically normalized so that it
+    // compares equal to the normalized path looked up in entryForExecutable.
+    std::filesystem::path absolutePath(const std::string& key, bool required) {
+        const STWValue* v = STWDictionaryFind(_dictionary, key);
+        if (!v) {
+            if (required)
+                _addProblem(key + " is missing");
+            return {};
+        }
+        if (!v->string() || !std::filesystem::path(*v->string()).is_absolute()) {
+            _addProblem(key + " must be an absolute path");
+            return {};
+        }
+        return std::filesystem::path(*v->string()).lexically_normal();
+    }
+
+    // Upper-case hex is accepted and answered in lower case, the same form as the computed digest
+    // it is compared with.
+    std::optional<std::string> hexDigest(const std::string& key) {
+        const STWValue* v = STWDictionaryFind(_dictionary, key);
+        if (!v)
+            return std::nullopt;
+        // A non-string value becomes empty and so fails the digest check below.
+        std::string digest = v->string() ? *v->string() : std::string();
+        for (char& c : digest)
+            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        if (!isLowerHexDigest(digest)) {
+            _addProblem(key + " must be 64 hexadecimal digits");
+            return std::nullopt;
+        }
+        return digest;
+    }
+
+    // `absent` is the answer when the dictionary does not have the key.
+    bool boolean(const std::string& key, bool absent) {
+        const STWValue* v = STWDictionaryFind(_dictionary, key);
+        if (!v)
+            return absent;
+        if (!v->boolValue())
+            _addProblem(key + " must be a boolean");
+        return v->boolValue().value_or(absent);
+    }
+
+    std::optional<std::string> optionalString(const std::string& key) {
+        const STWValue* v = STWDictionaryFind(_dictionary, key);
+        if (!v)
+            return std::nullopt;
+        if (!v->string()) {
+            _addProblem(key + " must be a string");
+            return std::nullopt;
+        }
+        return *v->string();
+    }
+
+    // The problems in the order the keys were read, joined with "; "; empty when there are none.
+    const std::string& problems() const { return _problems; }
+
+private:
+    void _addProblem(const std::string& problem) {
+        if (!_problems.empty())
+            _problems += "; ";
+        _problems += problem;
+    }
+
+    const STWValue::Dictionary& _dictionary;
+    std::string _problems;
+};
+
+// The ".plist" files of `directory`, sorted by name. An iteration error ends the listing and is left
+// in `ec`; the files found before it are still answered.
+std::vector<std::filesystem::path> propertyListsInDirectory(const std::filesystem::path& directory,
+                                                            std::error_code& ec) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".plist")
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 // `reason` is written without a null check on every failure, so callers must pass a valid pointer.
+// It names each problem of the dictionary, not just the first, separated by "; ".
 std::optional<STWClientRegistryEntry>
 STWClientRegistryEntry::fromDictionary(const STWValue::Dictionary& dictionary, bool requireExecutable,
                                        std::string* reason) {
     STWClientRegistryEntry entry;
-    const std::string* identifier = STWDictionaryString(dictionary, "CodeSigningIdentifier");
-    if (!identifier || identifier->empty()) {
-        *reason = "CodeSigningIdentifier must be a non-empty string";
-        return std::nullopt;
-    }
-    entry.codeSigningIdentifier = *identifier;
-
-    if (const STWValue* v = STWDictionaryFind(dictionary, "Executable")) {
-        // Only an absolute string is accepted; it is stored lexically normalized so that it
-        // compares equal to the normalized path looked up in entryForExecutable.
-        if (!v->string() || !std::filesystem::path(*v->string()).is_absolute()) {
-            *reason = "Executable must be an absolute path";
-            return std::nullopt;
-        }
-        entry.executable = std::filesystem::path(*v->string()).lexically_normal();
-    } else if (requireExecutable) {
-        *reason = "Executable is missing";
-        return std::nullopt;
-    }
-    if (const STWValue* v = STWDictionaryFind(dictionary, "SHA256")) {
-        // A non-string value becomes empty and so fails the digest check below.
-        std::string digest = v->string() ? *v->string() : std::string();
-        // Lower-casing first means upper-case hex in the file is accepted and stored in lower
-        // case, the same form as the computed digest it is compared with.
-        for (char& c : digest)
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (!isLowerHexDigest(digest)) {
-            *reason = "SHA256 must be 64 hexadecimal digits";
-            return std::nullopt;
-        }
-        entry.sha256 = digest;
-    }
+    EntryReader reader(dictionary);
+    entry.codeSigningIdentifier = reader.nonEmptyString("CodeSigningIdentifier");
+    entry.executable = reader.absolutePath("Executable", requireExecutable);
+    entry.sha256 = reader.hexDigest("SHA256");
     if (const STWValue* v = STWDictionaryFind(dictionary, "Entitlements"))
         entry.entitlements = *v;
-    if (const STWValue* v = STWDictionaryFind(dictionary, "Sandboxed")) {
-        if (!v->boolValue()) {
-            *reason = "Sandboxed must be a boolean";
-            return std::nullopt;
-        }
-        entry.sandboxed = *v->boolValue();
-    }
+    entry.sandboxed = reader.boolean("Sandboxed", entry.sandboxed);
     // Both keys fill the same field. They are read in this order, so when a file has both,
     // "PersonaUniqueString" wins.
-    for (const char* key : {"Persona", "PersonaUniqueString"}) {
-        if (const STWValue* v = STWDictionaryFind(dictionary, key)) {
-            if (!v->string()) {
-                *reason = std::string(key) + " must be a string";
-                return std::nullopt;
-            }
-            entry.personaUniqueString = *v->string();
-        }
+    for (const char* key : {"Persona", "PersonaUniqueString"})
+        if (auto persona = reader.optionalString(key))
+            entry.personaUniqueString = std::move(persona);
+
+    // Checked only now that every key has been read, so that `reason` is complete.
+    if (!reader.problems().empty()) {
+        *reason = reader.problems();
+        return std::nullopt;
     }
     return entry;
 }
@@ -125,12 +189,11 @@
     // Built locally and swapped in at the end, so lookups keep seeing the previous map until the
     // new one is complete.
     std::map<std::filesystem::path, STWClientRegistryEntryRef> entries;
+    // The file each entry came from, so that a duplicate can be logged with both files.
+    std::map<std::filesystem::path, std::filesystem::path> filesByExecutable;
     std::error_code ec;
-    // An iteration error ends the loop, and the entries gathered so far still replace the old map.
-    for (std::filesystem::directory_iterator it(_directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::filesystem::path& file = it->path();
-        if (file.extension() != ".plist")
-            continue;
+    // After an iteration error the files listed before it are read and still replace the old map.
+    for (const std::filesystem::path& file : propertyListsInDirectory(_directory, ec)) {
         STWErrorRef error;
         auto dictionary = STW_dictionaryWithContentsOfURL(file, STWReadNoFollow, &error);
         std::string reason;
@@ -144,11 +207,15 @@
             continue;
         }
         auto executable = entry->executable;
-        // Keys are executable paths. Directory iteration order is unspecified, so which of two
-        // duplicate files wins depends on that order.
-        if (entries.count(executable))
-            STW_LOG_ERROR(STWLogCategory::Tolvan, "Client registry file %@ names %@ again; the later file wins",
-                          file, executable);
+        // Keys are executable paths. The files come sorted by name, so of several files that name
+        // one executable the last by name wins, whatever order the directory holds them in.
+        auto [source, isFirst] = filesByExecutable.try_emplace(executable, file);
+        if (!isFirst) {
+            STW_LOG_ERROR(STWLogCategory::Tolvan,
+                          "Client registry file %@ names %@ again after %@; the later file wins", file,
+                          executable, source->second);
+            source->second = file;
+        }
         entries[executable] = std::make_shared<const STWClientRegistryEntry>(std::move(*entry));
     }
     // A missing directory is the normal empty state and is not logged.
